In the Time Reflection Hall, a beat length that is too long or too short for the mirrors stops at a fixed limit of 1.15 s or 0.03 s. The reflections then drift against the song, and several long beat settings sound identical.

Keep the mirror period locked to the host tempo in those cases, using a binary multiple or fraction of the chosen length that the mirrors can play. When a long length has to be divided, the chosen length should still be heard: the reflections that fall between its pulses play at half level. Lengths that already fit must sound as they do now.

The mirror period starts as a musical length. setupTimeMirror multiplies kMirrorPosBeats[p] by kMirrorRatios[j], converts the beats to samples at the host tempo and stores the result in mirror.length. The last step is a clampv between 0.03 and 1.15 times the sample rate. Inside that range the period is exactly the number of beats the user picked. Outside it, the period is 0.03 s or 1.15 s whatever the tempo is, so the restarts no longer line up with the beat.

The long end is the worse one. At 120 BPM and 48000 Hz, a length of 6 beats is 3 s, or 144000 samples, and it is stored as 55200. A length of 4 beats is 96000 samples and is stored as 55200 as well. Two different settings therefore give the same period, and 1.15 s is 2.3 beats at that tempo, which is no useful division. The short end has the same flaw on a smaller scale: 0.03125 beats is 750 samples, stored as 1440, slightly off the grid.

Raising the upper limit is not a real option. Each mirror reads at 2 * age + 1 samples of delay, so a period of 1.15 s already reaches back about 2.3 s, and the two tap lines are sized for 2.5 s. Longer periods would need longer lines, and the slowest tempos would still run past any limit I could reasonably choose. What the musician needs is not the literal length but a period that stays on the grid.

So I fold by octaves: halve the length while it is above 1.15 s, or double it while it is below 0.03 s. Halving from just above the upper limit lands near 0.575 s, and doubling from just below the lower limit lands under 0.06 s, so neither loop can overshoot the opposite limit. Picking the nearest entry of kMirrorRatios that fits would also stay in time, but it would throw away the relation to the length the user asked for.

Folding alone would swap one ambiguity for another, because 4 beats folded once at 120 BPM is 1 s, the same period as a plain 2 beats. To keep them apart I also record how many periods make up the chosen length and let only one restart in that many play at full level. The others play at half. A mirror restarts every half period, so with F divisions the full-level restarts come every F half periods, which is exactly half the chosen length. That is the cadence the unfolded length would have had.

With the 6-beat example, the length goes from 3 s to 1.5 s to 0.75 s, so mirror.length becomes 36000 with 4 divisions. A mirror starts every 18000 samples, and every fourth one is at full level, 72000 samples or 1.5 s apart. The 4-beat example becomes 48000 samples with 2 divisions, with a full-level restart every 48000 samples. The 0.03125-beat example doubles once to 1500 samples and keeps 1 division, so none of its mirrors are softened.

The division count goes in params[1], which the engine glides between set-ups like the other params. It can therefore be fractional for a short while after a knob or tempo move, so the restart code compares the running count with params[1] - 0.5f instead of testing for equality. At worst one or two restarts during a glide get the other level. The level is chosen only at a restart, where the half-sine is 0, and is held for that mirror's whole pass, so a change cannot click.

The running count and the two levels live in scratch after kTailPeak. I store a reduction, not a level, because after a reset scratch is probably all zeros and both mirrors begin running before their first restart. A stored level of 0 would mute them, whereas a reduction of 0 plays them in full. For a length that fits, params[1] is 1, the count always returns to 0, and the half-sine is multiplied by exactly 1. The product that gives the period keeps its order of operations, so those settings should render the same samples.

The set-up then holds the mirror feedback below the loop's stability limit, and it should be computing that from the period it has just stored; this is worth confirming, since folded periods are shorter than 1.15 s. The reductions only make mirrors quieter, so they cannot push the loop closer to that limit. I keep the final clampv because an infinite tempo gives a length of 0, which no doubling can repair, and the clamp still turns it into the shortest period.

A test should pin mirror.length and params[1] for the three examples above, and for a 2-beat length at 120 BPM, which must stay at 48000 with 1 division. It should also run the 6-beat case far enough to see one full restart followed by three at half level. One boundary deserves its own check: exactly 1.15 s is not folded, because the comparison is strict. A tempo that drifts across that boundary does move the period from about 1.15 s to half of it, which I accept because the engine already glides mirror.length when a beat setting steps.

@@ -1,6 +1,7 @@
 // Algorithm 14, Acoustic Black Hole: six sections of lengthening, darkening allpass pairs (a tapered wedge).
 // Algorithm 15, Glymphatic Tide: a hall whose damping, delays and feedback breathe with a slow tide while the input rests.
-// Algorithm 16, Time Reflection Hall: a hall whose recorded tail is replayed backwards by two alternating mirrors.
+// Algorithm 16, Time Reflection Hall: a hall whose recorded tail is replayed backwards by two alternating mirrors, in
+// time with the host's tempo.
 
 #include "dsp/nova/NovaCommon.h"
 #include "dsp/nova/VeloraNova.h"
@@ -47,7 +48,9 @@
     kPrevTailEnergy = 1,
     kMirrorGain = 2,
     kMirrorEnvelope = 3,
-    kTailPeak = 4  // highest tail energy since the input last played
+    kTailPeak = 4,    // highest tail energy since the input last played
+    kMirrorStep = 5,  // restarts since the last one at full level
+    kMirrorDip = 6    // 2 values: how far each mirror plays below full level (0 after a reset: full level)
 };
 
 // The mirrors feed the reversed tail back into the hall. A reversal conjugates phase, so some hall mode always finds
@@ -61,6 +64,33 @@
 constexpr float kMirrorJudgedRange = 1e-12f;
 // The gain control's cuts stop here instead of reaching 0, so nothing can mistake a cut-off mirror for a fresh start.
 constexpr float kMirrorGainFloor = 1e-6f;
+
+// The periods a mirror can play, in seconds.
+constexpr double kMirrorShortest = 0.03;
+constexpr double kMirrorLongest = 1.15;
+// How far the mirrors between two pulses of a divided length play below full level.
+constexpr float kMirrorOffBeatDip = 0.5f;
+
+struct MirrorPeriod
+{
+    double seconds;
+    int divisions;  // periods in the chosen length: 1, 2, 4, ... (1 as well when the length was doubled)
+};
+
+// Halves or doubles a chosen length until a mirror can play it, so the period stays on the beat grid at any tempo.
+MirrorPeriod fitMirrorPeriod(double seconds)
+{
+    int divisions = 1;
+    while (seconds > kMirrorLongest)
+    {
+        seconds *= 0.5;
+        divisions *= 2;
+    }
+    // A length of 0 (an infinite tempo) cannot be doubled into range; the set-up's clamp catches it.
+    while (seconds > 0.0 && seconds < kMirrorShortest)
+        seconds *= 2.0;
+    return { seconds, divisions };
+}
 } // namespace
 
 void Engine::setupBlackHole()
@@ -285,8 +315,10 @@
 
     const int j = macroStep7(setup.macro1);
     const double beats = (double) kMirrorPosBeats[p] * (double) kMirrorRatios[j];
-    const double n = 60.0 / std::max(setup.bpm, 20.0) * beats * (double) sr;
-    mirror.length = (float) clampv(n, 0.03 * (double) sr, 1.15 * (double) sr);
+    const MirrorPeriod period = fitMirrorPeriod(60.0 / std::max(setup.bpm, 20.0) * beats);
+    const double n = period.seconds * (double) sr;
+    mirror.length = (float) clampv(n, kMirrorShortest * (double) sr, kMirrorLongest * (double) sr);
+    params[1] = (float) period.divisions;
 
     // Mirror feedback, held below the loop's stability limit. No hall mode decays more slowly than the slowest line
     // (the mixing is orthogonal and the filters never gain), so that line's rate bounds every mode's. A mirror replays
@@ -336,6 +368,12 @@
     if (mirror.counter >= 0.5f * N && mirror.age[mirror.active] >= N)
     {
         mirror.counter = 0.0f;
+        // Where a long length is divided, one restart per division count plays in full and the ones between softer, so
+        // the chosen length stays audible. The level is set here, where the half-sine stands at 0, and held until it
+        // closes. The division count may be fractional while it glides, hence the half.
+        const float step = scratch[kMirrorStep] + 1.0f;
+        scratch[kMirrorStep] = step < params[1] - 0.5f ? step : 0.0f;
+        scratch[kMirrorDip + mirror.active] = scratch[kMirrorStep] > 0.0f ? kMirrorOffBeatDip : 0.0f;
         mirror.age[mirror.active] = 0.0f;
         mirror.active ^= 1;
     }
@@ -345,7 +383,7 @@
         float& age = mirror.age[j];
         if (age < N)
         {
-            const float w = std::sin(kPi * age / N);
+            const float w = (1.0f - scratch[kMirrorDip + j]) * std::sin(kPi * age / N);
             mL += w * recL.readClamped(2.0f * age + 1.0f);
             mR += w * recR.readClamped(2.0f * age + 1.0f);
             age += 1.0f;
